The message box cuts off a message that is too tall for the screen. The text area stops growing at a limit taken from the screen height, and because the text is centred, both its first and its last lines are lost with no way to reach them. The user then has to answer a question without having read all of it.

A message that is too tall should scroll inside the box, with the mouse and with Page Up, Page Down, Home and End, while the focus stays on the buttons. A box that fits its message should look exactly as it does today.

The box takes its height from the message. `fitToText` asks `Label->heightForWidth(labelWidth)` how tall the wrapped text is, then clamps the result between `LabelHeight` and `maxLabelHeight`. The upper bound keeps the buttons on the screen, which is right, but nothing deals with the text beyond it. The comment above the calculation says that the whole message is always shown, and that is false as soon as the upper bound applies.

The loss is worse than a missing tail. `Label` is centred, so when its text is taller than its rectangle, the overflow is split between the top and the bottom. Suppose the screen leaves a `maxLabelHeight` of 648 pixels and a message wraps to 960. The label becomes 648 pixels tall, and about 156 pixels disappear at each end. The opening line, which usually says what the message is about, goes first, and the user gets no sign that anything is missing.

I considered widening the box before giving up on height, since `labelWidth` already grows for a long word. That helps a long paragraph, but not a message made of many short lines, such as a list of file names, because its line count does not depend on the width. It would also change the shape of boxes for a gain that runs out at the screen edge anyway. Scrolling has no such limit, so I use a `QScrollArea` for the overflowing case and leave the width rule alone.

The simplest structure would keep `Label` inside a scroll area permanently. I decide against that because `Label` is a public member of the dialog, and code that reads its geometry would then get coordinates relative to a viewport instead of the box. So `Label` stays a direct child of the dialog whenever the text fits, with the same `setGeometry` arguments as now. It moves into the scroll area only when `textHeight` exceeds `maxLabelHeight`. A text exactly as tall as the limit still fits and does not scroll.

The class declaration stays as it is, so the scroll area needs no new member. A helper, `scrollAreaOf`, looks for one among the dialog's direct children and creates it the first time a message needs it. An ordinary box therefore never gets the extra widget. The same dialog can also be prepared again with a shorter message, so the way back matters as well. In that case I take `Label` out of the area, hide the area, and make `Label` a visible child of the dialog again. I also switch off its `autoFillBackground`, because `QScrollArea::setWidget` turns that on.

The scroll bar needs room of its own. If it took its width from `labelWidth`, the text would wrap differently from the way it was measured, and a word that has just widened the box might no longer fit. So I add the bar's width to the area and to `boxWidth`, and the label keeps the full `labelWidth`. With a bar 17 pixels wide and a `labelWidth` of 316, the area is 333 pixels wide and the box grows from 327 to 344. `shift` is computed from `boxWidth`, so the buttons move right by 8 pixels and stay centred. `maxLabelWidth` already holds back 40 pixels beyond the box margins, which is enough for a bar of that size.

In the 648 and 960 example, the label inside the area is now 960 pixels tall and the area shows 648 of them, which leaves a scroll range of 312. The box height does not change, because `labelHeight` is still the clamped value and `buttonTop` follows from it. A short message that wraps to less than `LabelHeight` takes the other branch and gives the same 327 by 88 box as before. I keep the vertical bar always on inside the area, so its width is known when the box is sized, and the bar also tells the user that there is more to read.

Keyboard use needs some care. The dialog opens with the focus on OK, and Tab is meant to run over the buttons, but a scroll area accepts focus by default and would become an extra Tab stop. I give it `Qt::NoFocus` and attach shortcuts for Page Up, Page Down, Home and End that drive the vertical bar. They work from whichever button has the focus, and because they belong to the area, they are inactive while it is hidden. I leave the arrow keys alone, since push buttons already use them to move the focus.

The scroll position also matters when a box is prepared more than once. `NoticeBox` calls `Prepare` with its shown text plus a further line, probably while the box is open, and jumping to the top each time would disturb someone in the middle of reading. So a visible box keeps its position, while a box prepared before it is shown starts at the top.

A test should prepare a message of several hundred lines and check that `Label` is at least as tall as its `heightForWidth`, that the box still fits on the screen, and that Page Down and End move the bar while OK keeps the focus. It should then prepare a short message on the same dialog and check that `Label` is a visible child of the dialog again at its usual place, in a box of the usual size. A last case should update an open, scrolled box with a slightly longer text and expect the scroll position to hold.

@@ -6,11 +6,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
 // The box's layout for a message of up to three short lines; a longer message
-// makes the text area taller (and, for a word no wrap can break, wider).
+// makes the text area taller (and, for a word no wrap can break, wider). A
+// message too tall for the screen scrolls inside the text area.
 constexpr int LabelLeft = 7;
 constexpr int LabelTop = 5;
 constexpr int LabelWidth = 316;
@@ -22,10 +26,39 @@
 constexpr int BottomMargin = 9;
 constexpr int ButtonLeft[3] = {43, 217, 130};  // Cancel, OK, NO
 
+// The keys that scroll a message too tall for the screen, whichever button
+// has the focus.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // The room a box may take: the screen's, or a plain monitor's without one.
 QSize roomOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The scrolling text area of a box, made the first time a message needs it.
+QScrollArea* scrollAreaOf(QWidget* box) {
+    if (auto* made = box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) return made;
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFocusPolicy(Qt::NoFocus);  // Tab stays on the buttons
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& k : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = k.action] { bar->triggerAction(action); });
+    }
+    return area;
 }
 }  // namespace
 
@@ -71,14 +104,40 @@
         widest = std::max(widest, metrics.horizontalAdvance(word) + 2);
     const int maxLabelWidth = std::max(LabelWidth, room.width() - (BoxWidth - LabelWidth) - 40);
     const int labelWidth = std::clamp(widest, LabelWidth, maxLabelWidth);
-    // As tall as the wrapped text: the whole message is always shown.
+    // As tall as the wrapped text, up to what the screen leaves for it.
     const int maxLabelHeight =
         std::max(LabelHeight, room.height() - LabelTop - ButtonGap - ButtonHeight - BottomMargin - 80);
-    const int labelHeight = std::clamp(Label->heightForWidth(labelWidth), LabelHeight, maxLabelHeight);
+    const int textHeight = Label->heightForWidth(labelWidth);
+    const int labelHeight = std::clamp(textHeight, LabelHeight, maxLabelHeight);
 
-    const int boxWidth = labelWidth + (BoxWidth - LabelWidth);
+    int barWidth = 0;
+    if (textHeight > maxLabelHeight) {
+        // The text keeps its whole height and scrolls; the bar stands beside
+        // it, so the text wraps as measured.
+        QScrollArea* area = scrollAreaOf(this);
+        QScrollBar* bar = area->verticalScrollBar();
+        barWidth = bar->sizeHint().width();
+        area->setGeometry(LabelLeft, LabelTop, labelWidth + barWidth, labelHeight);
+        Label->resize(labelWidth, textHeight);
+        area->setWidget(Label);
+        area->show();
+        // A box already open keeps the place its reader has scrolled to.
+        if (!isVisible()) bar->setValue(0);
+    } else {
+        if (Label->parentWidget() != this) {
+            // An earlier message scrolled: the text goes back into the box.
+            QScrollArea* area = scrollAreaOf(this);
+            area->takeWidget();
+            area->hide();
+            Label->setAutoFillBackground(false);  // setWidget() turned it on
+            Label->setParent(this);
+            Label->show();
+        }
+        Label->setGeometry(LabelLeft, LabelTop, labelWidth, labelHeight);
+    }
+
+    const int boxWidth = labelWidth + barWidth + (BoxWidth - LabelWidth);
     const int buttonTop = LabelTop + labelHeight + ButtonGap;
-    Label->setGeometry(LabelLeft, LabelTop, labelWidth, labelHeight);
     const int shift = (boxWidth - BoxWidth) / 2;
     for (int i = 0; i < 3; ++i) cmdOK[i]->setGeometry(ButtonLeft[i] + shift, buttonTop, ButtonWidth, ButtonHeight);
     setFixedSize(boxWidth, buttonTop + ButtonHeight + BottomMargin);
